The counting sheet tests barely cover the case where `rm_count_object_23` is the last screen in screen order. The `lastInOrder` option of the test sheet does not put that screen last, so the test that uses it has to reorder the screens by hand, and it tries one right button only. We want a test sheet that really ends with that screen. On it, `obj_count_objects_num_11` should still go back to `rm_count_object_01`, while numbers 01, 12 and 14 log once, stay and keep answering. This matters because going back and simply moving to the next screen are easily confused.

The helper `sheet` builds a small content with `rm_count_object_22`, `rm_count_object_23`, `after` and `rm_count_object_01`, in that order. Its `lastInOrder` flag erases `after`, which leaves 22, 23, 01. In that order `rm_count_object_23` is the middle screen, so the flag does not do what its name says. The test for the end of the order knows this: it asserts that `screens[1]` is `rm_count_object_23` and then swaps it with `screens[2]`.

The manual swap is more than untidy. A test author who trusts the flag gets an order in which the screen after `rm_count_object_23` is `rm_count_object_01`. For `obj_count_objects_num_11` that is also the screen it goes back to, so such a test would pass whether the button wraps or merely takes the next screen. The flag therefore hides exactly the difference that a test of the end of the order should expose.

The coverage is thin as well. The table of move-on cases has one row for `obj_count_objects_num_11` on `rm_count_object_23`, and in that row `after` still follows in the order. The rows for numbers 12 and 14 expect `after`, which shows that these buttons take the next screen. Number 01 has no row on that screen, and with nothing left to open it is the only one tried.

I replace the flag with a small enum, `SheetOrder`, that says where the last counting screen stands. `ScreenAfter` is the default and gives the same four screens in the same order, so calls that pass only items get what they get today. `EndsWithSheet` gives 01, 22, 23, which is the order that the names suggest. An enum also reads better at the call than a bare `true`. I could keep the bool and move the swap into the helper, but then the meaning of `true` would still have to be looked up.

One consequence of 01, 22, 23 is that the world starts on `rm_count_object_01`, which has no items. That is harmless here, because the table cases and the end-of-order test both open their screen with `goto` before they release anything. I do not make this order the default, since a test that just runs frames and releases a button needs `rm_count_object_22` first.

The table gets an `order` member with a default value, so the present rows stay as they are. I add number 01 on `rm_count_object_23` with `after` following, as the ordinary counterpart to its end-of-order case. Then come two rows for `obj_count_objects_num_11` with the sheet at the end: from 22 it opens 23, and from 23 it opens `rm_count_object_01`. The second is the valuable one. `wrapAdvance` opens the first screen of a pair whose last screen is showing, and only otherwise the next screen, so a missing next screen must not matter to this button.

Take that button on `rm_count_object_23` with a release in screen frame 2. With the present flag and no swap, both wrapping and stepping forward lead to `rm_count_object_01`, so the result proves nothing. With `EndsWithSheet` there is no next screen, so a button that stepped forward would stay on `rm_count_object_23`, and only a wrap can reach `rm_count_object_01`. The scoped trace names the order too, because otherwise two rows with the same button and screen would look alike in a failure.

The end-of-order test now loops over numbers 01, 12 and 14. `CountButton::kMoveDelay` is 80, and a release right after `goto` lands in screen frame 1, so the failed move falls in frame 81. The present lines run 90 frames after the release and count one log line, which accepts a move that is tried at any point in that stretch. The new lines expect no log line at frame 80, one at frame 81 and still one at frame 91. That keeps the old total over 90 frames and also fixes the moment.

Staying can also be confused with opening the same screen again, since `screenName` is identical in both. I therefore check that the screen frame is 91, which a reopened screen would not show because its count starts over. A further release must then leave two right marks, as a button makes its mark on each release. I stop there and do not count a second log line 80 frames later: the world may report a repeated problem only once, and that would have to be checked first.

All of this stays inside the tests and relies on behaviour the program probably already has throughout, as the existing cases for these buttons imply. The assertion on `screens[1]` gives way to one on `screens.back()`, which states the real precondition directly. The comment above `sheet` has to change with it, because it speaks only of the screen after the two counting screens.

@@ -15,13 +15,20 @@
 const char* const kRight = "obj_count_objects_num_01";
 const char* const kWrong = "obj_count_obj_wrong_num_01";
 
-// Two counting screens and the one after them, with the buttons placed at
-// a smaller scale to show that the placed scale is what comes back.
-std::unique_ptr<Content> sheet(std::vector<Placement> items, bool lastInOrder = false) {
-    std::vector<ScreenDef> screens = {
-        {"rm_count_object_22", items}, {"rm_count_object_23", items}, {"after", {}}, {"rm_count_object_01", {}}};
-    if (lastInOrder) screens.erase(screens.begin() + 2);
-    return quizFixture(std::move(screens));
+// Where the last counting screen, rm_count_object_23, stands in screen order.
+enum class SheetOrder {
+    ScreenAfter,    // the screen "after" follows it
+    EndsWithSheet,  // no screen follows it
+};
+
+// The last two counting screens with the given items, and the first one
+// empty. The tests place buttons at a smaller scale to show that the placed
+// scale is what comes back.
+std::unique_ptr<Content> sheet(std::vector<Placement> items, SheetOrder order = SheetOrder::ScreenAfter) {
+    if (order == SheetOrder::EndsWithSheet)
+        return quizFixture({{"rm_count_object_01", {}}, {"rm_count_object_22", items}, {"rm_count_object_23", items}});
+    return quizFixture(
+        {{"rm_count_object_22", items}, {"rm_count_object_23", items}, {"after", {}}, {"rm_count_object_01", {}}});
 }
 
 TEST(CountButton, APressShrinksItAndLeavingOrReleasingBringsThePlacedScaleBack) {
@@ -49,6 +56,7 @@
         const char* screen;
         std::vector<int> releases;  // screen frames
         const char* opens;
+        SheetOrder order = SheetOrder::ScreenAfter;
     };
     const Case cases[] = {
         {"obj_count_objects_num_01", "rm_count_object_22", {2}, "rm_count_object_23"},
@@ -56,10 +64,15 @@
         {"obj_count_objects_num_11", "rm_count_object_23", {2, 52}, "rm_count_object_01"},
         {"obj_count_objects_num_12", "rm_count_object_23", {3}, "after"},
         {"obj_count_objects_num_14", "rm_count_object_23", {2}, "after"},
+        {"obj_count_objects_num_01", "rm_count_object_23", {2}, "after"},
+        // With no next screen to open, only the way back to the first is left.
+        {"obj_count_objects_num_11", "rm_count_object_22", {2}, "rm_count_object_23", SheetOrder::EndsWithSheet},
+        {"obj_count_objects_num_11", "rm_count_object_23", {2}, "rm_count_object_01", SheetOrder::EndsWithSheet},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " on " + c.screen);
-        auto content = sheet({{c.kind, 700, 800, 0, 0.9, 0.9}});
+        SCOPED_TRACE(std::string(c.kind) + " on " + c.screen +
+                     (c.order == SheetOrder::EndsWithSheet ? ", the sheet ending the order" : ""));
+        auto content = sheet({{c.kind, 700, 800, 0, 0.9, 0.9}}, c.order);
         Harness h(*content);
         h.run(std::string("goto ") + c.screen);
         h.clear();
@@ -93,14 +106,25 @@
 }
 
 TEST(CountAnswerButton, OnTheLastScreenOfTheOrderTheNextScreenLogsAndStays) {
-    auto content = sheet({{kRight, 700, 800}}, true);
-    ASSERT_EQ(content->screens[1].name, "rm_count_object_23");
-    // Swap so that _23 ends the order.
-    std::swap(content->screens[1], content->screens[2]);
-    Harness h(*content);
-    h.run("goto rm_count_object_23\nrelease 700 800\nframes 90");
-    EXPECT_EQ(h.world().screenName(), "rm_count_object_23");
-    EXPECT_EQ(h.grep({"no screen after rm_count_object_23"}).size(), 1u);
+    for (const char* kind : {"obj_count_objects_num_01", "obj_count_objects_num_12", "obj_count_objects_num_14"}) {
+        SCOPED_TRACE(kind);
+        auto content = sheet({{kind, 700, 800}}, SheetOrder::EndsWithSheet);
+        ASSERT_EQ(content->screens.back().name, "rm_count_object_23");
+        Harness h(*content);
+        const auto logged = [&h] { return h.grep({"no screen after rm_count_object_23"}).size(); };
+        h.run("goto rm_count_object_23\nrelease 700 800");
+        toScreenFrame(h, 80);
+        EXPECT_EQ(logged(), 0u);
+        h.frames(1);
+        EXPECT_EQ(logged(), 1u);
+        h.frames(10);
+        EXPECT_EQ(logged(), 1u);
+        // It is not opened again either: its frames run on and it still answers.
+        EXPECT_EQ(h.world().screenName(), "rm_count_object_23");
+        EXPECT_EQ(h.world().screenFrame(), 91);
+        h.run("release 700 800");
+        EXPECT_EQ(h.world().count("obj_count_obj_right_mark"), 2);
+    }
 }
 
 TEST(CountRightMark, PraisesWithTheFourInTheirOrderWithoutReseeding) {
